The window tests judge the starting-hand grid by a few blocks. Base colours are checked on one pair, one suited and one offsuit block. After a colour scheme switch, different single blocks are looked at before and after a restart. A wrongly coloured, misplaced or miscaptioned hand elsewhere in the grid would go unnoticed. We want all 169 blocks checked for caption, position and base colour, with the colours checked in both schemes, and a failure should name the hand concerned. The test should also confirm that switching back to the default scheme is remembered at the next start.

The tests look at the grid through a small number of blocks. `baseColoursFollowClass()` opens a window on an empty range and compares `list[0]`, `list[1]` and `list[13]` with three literal colours, and its comment says outright that one block of each class stands for the rest. That settles what the three colours are, but not which blocks receive them.

The gap is easy to show with a value. Take K2s, which sits in row 1 and column 12 and so has index 25. If the window gave it the offsuit colour `QColor(0xA8, 0xDB, 0xD5)`, the three comparisons would still pass, because none of them reads index 25. A rule that goes wrong away from the first two rows would slip past these checks in the same way.

The scheme switch test is thinner still, because the blocks it reads differ from step to step. Right after the switch it reads blocks 0 and 13, so no suited block is examined in the window that was just repainted. After the restart it reads only block 1, so pairs and offsuit hands are not examined there. After switching back it again reads only block 1.

Suppose the repaint skipped the suited blocks and AKs kept `QColor(0xFF, 0x80, 0x80)`. The present checks after the first `trigger()` pass, since blocks 0 and 13 are grey as expected. With the whole grid examined, the result for that window begins with "AKs #ff8080", and the comparison with an empty string fails at the moment the repaint goes wrong.

I want one helper that covers the whole grid and can be used at each of these steps. `wrongColours()` walks the indices from 0 to `BlockCount` - 1, derives the class from row and column, and collects the caption and shown colour of each block that disagrees. Pairs lie where row equals column, suited hands where the column is greater, and offsuit hands where it is smaller. This agrees with the blocks already used: index 1 is row 0, column 1 and suited, while index 13 is row 1, column 0 and offsuit.

The helper returns a joined `QString`, not a `QStringList`. A failed `QCOMPARE` on two lists may report little more than their sizes, whereas two strings are printed as they are. The reader of a failed run then sees "K2s #a8dbd5" and knows both the block and the colour it had. I also prefer this to a `QCOMPARE` inside a loop, which stops at the first bad block and prints two colours without naming the hand.

The expected colours have to remain literals. I could compare with `w.grid().BlockBaseColours`, as `gridBlocks()` does, but the comment there already explains that this only proves that the window uses the table. So I keep the six values that the tests hold today and gather them in two constants, one for each scheme. The default scheme has C0FFC0, FF8080 and A8DBD5 for pair, suited and offsuit, and the new scheme has C0C0C0, A2A2A2 and 808080. No check gets weaker, because blocks 0, 1 and 13 are still compared with the same values as part of the full walk.

One assumption deserves stating: each scheme has a single base colour per class. The name `baseColoursFollowClass()` and its comment say so for the default scheme. For the new scheme it is very probably the same, since both grids are built from a `ColourScheme` in the same way. The ranges in these tests are empty, so no block should be showing a selection colour instead of its base colour.

Captions and positions get the same treatment in `wholeGridInOrder()`. The expected caption comes from the rank order "AKQJT98765432", with the higher rank first, a doubled rank on the diagonal, and "s" or "o" on either side of it. The expected rectangle is `QRect(312 + 24 * column, 80 + 24 * row, 25, 25)`. The size of the list is compared with `BlockCount` before any indexing, so a missing block ends the test cleanly.

A computed expectation can share a mistake with the code it checks, so I also want a few more rows worked out by hand. The rows around KK lie in the first two lines of the grid, and 32o and 22 lie in the last one, which leaves the middle without a sample. T9s is row 4, column 5, so its index is 57 and its corner is at 432, 176. T9o is row 5, column 4, so its index is 69 and its corner is at 408, 200. A2o has index 156 and starts the last row at 312, 368.

Those two T9 rows also fix two details that are easy to get wrong: ten is written as "T", and a hand below the diagonal still names its higher rank first. A2o does the same for the bottom left corner, where row and column are furthest apart.

The switch test has one more hole. It shows that the new scheme survives a restart, but it ends as soon as the second window has switched back. A program that wrote the new scheme and then never cleared it would pass. Closing the second window and opening a third on the same folder settles this: the item must read "Switch to New Colour Scheme" and the whole grid must be in the default colours. `SaveAtClose` puts the scheme into the preferences, so this should hold with the program as it stands.

The menu caption is checked after switching back as well, since until now it is only compared before that step. The caption names the scheme that a click would bring, so it has to return to its first wording. That makes the two directions of the switch equally well covered.

Apart from that there is little to arrange. `std::min` and `std::max` call for `<algorithm>`, which `std::sort` in this class needs as well, so I include it explicitly. The helpers are private members outside the slots section, so Qt Test does not run them as tests. The windows opened for these checks use a fresh `WindowData`, because closing one writes the preferences and the shared folder has to keep its starting values.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "cards/grid.h"
 #include "message_recorder.h"
@@ -38,6 +39,47 @@
     std::sort(list.begin(), list.end(),
               [](LabelButton* a, LabelButton* b) { return a->index() < b->index(); });
     return list;
+  }
+
+  // The grid is square: 13 ranks down and 13 across, both from the ace to the deuce. Pairs lie on
+  // the diagonal, suited hands above it and offsuit hands below it.
+  static constexpr int GridSide = 13;
+
+  // The base colours of one colour scheme, by class of starting hand.
+  struct ClassColours {
+    QColor pair;
+    QColor suited;
+    QColor offsuit;
+  };
+  // Literal values on purpose: read from the window's own grid they would prove nothing.
+  const ClassColours defaultScheme_{QColor(0xC0, 0xFF, 0xC0), QColor(0xFF, 0x80, 0x80),
+                                    QColor(0xA8, 0xDB, 0xD5)};
+  const ClassColours newScheme_{QColor(0xC0, 0xC0, 0xC0), QColor(0xA2, 0xA2, 0xA2),
+                                QColor(0x80, 0x80, 0x80)};
+
+  // The caption that belongs at this row and column; the higher rank comes first on both sides of
+  // the diagonal.
+  static QString captionAt(int row, int column) {
+    const QString ranks = "AKQJT98765432";
+    if (row == column) return QString(2, ranks[row]);
+    const QString hand = QString(ranks[std::min(row, column)]) + ranks[std::max(row, column)];
+    return hand + (column > row ? "s" : "o");
+  }
+
+  // Names the blocks that do not show the colour of their class, each with the colour it has
+  // instead. The text is empty when the whole grid is right, so comparing it with an empty string
+  // makes a failure tell which hands are wrong.
+  static QString wrongColours(const MainWindow& w, const ClassColours& scheme) {
+    QStringList wrong;
+    for (int i = 0; i < BlockCount; ++i) {
+      const int row = i / GridSide, column = i % GridSide;
+      const QColor expected = row == column  ? scheme.pair
+                              : column > row ? scheme.suited
+                                             : scheme.offsuit;
+      const QColor shown = w.block(i)->backColour();
+      if (shown != expected) wrong << w.block(i)->text() + " " + shown.name();
+    }
+    return wrong.join(", ");
   }
 
  private slots:
@@ -60,6 +102,10 @@
     QTest::newRow("A2s") << 12 << "A2s" << 600 << 80;
     QTest::newRow("AKo") << 13 << "AKo" << 312 << 104;
     QTest::newRow("KK") << 14 << "KK" << 336 << 104;
+    // From the middle of the grid, on both sides of the diagonal, and the bottom left corner.
+    QTest::newRow("T9s") << 57 << "T9s" << 432 << 176;
+    QTest::newRow("T9o") << 69 << "T9o" << 408 << 200;
+    QTest::newRow("A2o") << 156 << "A2o" << 312 << 368;
     QTest::newRow("32o") << 167 << "32o" << 576 << 368;
     QTest::newRow("22") << 168 << "22" << 600 << 368;
   }
@@ -86,16 +132,31 @@
     QCOMPARE(b->backColour(), ToQColor(w.grid().BlockBaseColours[index]));
   }
 
-  // One block of each class stands for the rest: AA at 0, AKs at 1 and AKo at 13, the first block
-  // of the second row.
+  // The rows of gridBlocks() are samples worked out by hand. This walks the whole grid, so a hand
+  // that is missing or out of place between two samples is found as well.
+  void wholeGridInOrder() {
+    WindowData data;
+    QVERIFY(data.write("", "", {}));
+    auto w = data.open();
+    const auto list = blocks(*w);
+    QCOMPARE(list.size(), BlockCount);
+    for (int i = 0; i < BlockCount; ++i) {
+      const int row = i / GridSide, column = i % GridSide;
+      const QString caption = captionAt(row, column);
+      QCOMPARE(list[i]->index(), i);
+      QCOMPARE(list[i]->text(), caption);
+      // The caption is the message, since two rectangles alone do not tell which hand is off.
+      QVERIFY2(list[i]->geometry() == QRect(312 + 24 * column, 80 + 24 * row, 25, 25),
+               qPrintable(caption));
+    }
+  }
+
+  // The range is empty, so each block shows the base colour of its class: pair, suited or offsuit.
   void baseColoursFollowClass() {
     WindowData data;
     QVERIFY(data.write("", "", {}));
     auto w = data.open();
-    const auto list = blocks(*w);
-    QCOMPARE(list[0]->backColour(), QColor(0xC0, 0xFF, 0xC0));   // pair
-    QCOMPARE(list[1]->backColour(), QColor(0xFF, 0x80, 0x80));   // suited
-    QCOMPARE(list[13]->backColour(), QColor(0xA8, 0xDB, 0xD5));  // offsuit
+    QCOMPARE(wrongColours(*w, defaultScheme_), QString());
   }
 
   // The text column is compared for labels and text edits. For other kinds of control, such as the
@@ -294,8 +355,7 @@
       QCOMPARE(item->text(), QString("Switch to Default Colour Scheme"));
       // Read from the same open window, so the switch must recolour the blocks at once and not at
       // the next start.
-      QCOMPARE(w->block(0)->backColour(), QColor(0xC0, 0xC0, 0xC0));
-      QCOMPARE(w->block(13)->backColour(), QColor(0x80, 0x80, 0x80));
+      QCOMPARE(wrongColours(*w, newScheme_), QString());
       w->close();
     }
     // A second window on the same folder has to start in the scheme that the first one saved at
@@ -303,10 +363,18 @@
     auto w = data.open();
     QCOMPARE(w->findChild<QAction*>("mnuSwitchColourScheme")->text(),
              QString("Switch to Default Colour Scheme"));
-    QCOMPARE(w->block(1)->backColour(), QColor(0xA2, 0xA2, 0xA2));
-    // Switching back restores the red of a suited block, as in baseColoursFollowClass().
+    QCOMPARE(wrongColours(*w, newScheme_), QString());
+    // Switching back restores the colours of baseColoursFollowClass() and the first caption.
     w->findChild<QAction*>("mnuSwitchColourScheme")->trigger();
-    QCOMPARE(w->block(1)->backColour(), QColor(0xFF, 0x80, 0x80));
+    QCOMPARE(w->findChild<QAction*>("mnuSwitchColourScheme")->text(),
+             QString("Switch to New Colour Scheme"));
+    QCOMPARE(wrongColours(*w, defaultScheme_), QString());
+    w->close();
+    // The way back is remembered too: the new scheme saved earlier must not return.
+    auto again = data.open();
+    QCOMPARE(again->findChild<QAction*>("mnuSwitchColourScheme")->text(),
+             QString("Switch to New Colour Scheme"));
+    QCOMPARE(wrongColours(*again, defaultScheme_), QString());
   }
 
   // The width stays at 895 whatever is asked for, and the height does not go below 500.
